When our reading of a Vorbis setup disagrees with libvorbis over a changed or cut packet, the setup test reports only how many disagreed. It doesn't say which change did it, or whether the setup was found unreadable or too large. Failures should name the verdicts, here and for the forged setups, and identify the first few disagreeing packets, so that one can be reproduced directly.

The test takes a real encoder's setup, changes every third bit from bit 56 on, and compares our answer with libvorbis's for each result. It then cuts the setup at every seventh byte from byte 8 and expects each cut to be refused. Both loops add their mismatches into `differ`, and the only check on them is that `differ` is 0. The bit or cut position is lost as soon as the loop moves on. `weTake` also reduces the verdict to a bool, so Unreadable and TooLarge look the same. Those two point to different faults: a field read wrongly in one case, a size counted wrongly in the other.

Suppose changing bit 59 gives Unreadable where libvorbis takes the packet, and nothing else disagrees. The present failure says that `differ` is 1 and not 0, and finding the bit means adding prints and running again. With the new lines the count is still 1, and the message also holds "changed bit 59: Unreadable, expected it taken". Likewise, if the cut at byte 15 were accepted, the message would say "cut at byte 15: Fits, expected it refused". Either position is enough to rebuild the packet from the same setup.

An `EXPECT_EQ` inside each loop would be the simplest way to get positions. But one misread field early in the setup could shift everything after it, and then probably a great many bits would disagree and flood the output. So I keep the single count and the single check at the end, and describe only the first ten mismatches. The total still shows whether the fault is isolated or widespread. The bit loop runs first, so its mismatches can use up all ten descriptions, but cuts that disagree are still counted in `differ`.

The cut loop doesn't ask libvorbis anything; it simply expects a refusal. The shared message therefore says what was expected, and doesn't claim that libvorbis gave that answer. I leave that expectation as it is, because consulting libvorbis for the cuts would be a different check. The bit loop still passes libvorbis's own answer for each changed packet.

The forged cases at the end compare `VorbisSetupVerdict` values directly. It is a scoped enum, and its header declares no printer for it, so a failure probably shows raw values that have to be looked up. Comparing the names is just as strict, because each of the three verdicts has its own name and any other value gets a fourth text that matches none of them. The channel count has to become an argument of the shared lambda, since the real setup is stereo and is read with 2, while the forged ones are read with 1. The unchanged real setup must still come out as Fits. No packet or expected verdict changes, so the test passes and fails exactly where it did before, and no further test is needed.

@@ -413,21 +413,39 @@
     vorbis_info_clear(&info);
     return taken;
   };
-  auto weTake = [](const Bytes& setup) {
-    return backend::VorbisSetupBudget().Take(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(), 2) ==
-           backend::VorbisSetupVerdict::Fits;
+  auto verdictOf = [](const Bytes& setup, int channels) {
+    return backend::VorbisSetupBudget().Take(reinterpret_cast<const unsigned char*>(setup.data()), setup.size(),
+                                             channels);
+  };
+  auto nameOf = [](backend::VorbisSetupVerdict verdict) -> const char* {
+    switch (verdict) {
+      case backend::VorbisSetupVerdict::Fits: return "Fits";
+      case backend::VorbisSetupVerdict::Unreadable: return "Unreadable";
+      case backend::VorbisSetupVerdict::TooLarge: return "TooLarge";
+    }
+    return "no known verdict";
   };
   const Bytes& setup = headers[2];
   ASSERT_TRUE(libvorbisTakes(setup));
-  EXPECT_TRUE(weTake(setup));
+  EXPECT_STREQ(nameOf(verdictOf(setup, 2)), "Fits");
+  // Every setup judged wrongly is counted, the first ten are described: one
+  // misread field can make thousands differ.
   int differ = 0;
+  Bytes described;
+  auto compare = [&](const Bytes& changed, const char* change, std::size_t at, bool taken) {
+    const backend::VorbisSetupVerdict verdict = verdictOf(changed, 2);
+    if ((verdict == backend::VorbisSetupVerdict::Fits) == taken) return;
+    if (++differ > 10) return;
+    described += "\n  "s + change + std::to_string(at) + ": " + nameOf(verdict) + ", expected it " +
+                 (taken ? "taken" : "refused");
+  };
   for (std::size_t bit = 7 * 8; bit < setup.size() * 8; bit += 3) {
     Bytes changed = setup;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
-    differ += weTake(changed) != libvorbisTakes(changed);
-  }
-  for (std::size_t cut = 8; cut < setup.size(); cut += 7) differ += weTake(setup.substr(0, cut));
-  EXPECT_EQ(differ, 0);
+    compare(changed, "changed bit ", bit, libvorbisTakes(changed));
+  }
+  for (std::size_t cut = 8; cut < setup.size(); cut += 7) compare(setup.substr(0, cut), "cut at byte ", cut, false);
+  EXPECT_EQ(differ, 0) << "the first of them:" << described;
 
   // The book before the huge ones has a lookup table of no dimensions: the
   // decoder reads on past it.
@@ -450,9 +468,7 @@
   };
   for (const Case& c : cases) {
     const Bytes packet = assets::ForgedSetupPacket(c.setup);
-    EXPECT_EQ(backend::VorbisSetupBudget().Take(reinterpret_cast<const unsigned char*>(packet.data()), packet.size(), 1),
-              c.verdict)
-        << c.what;
+    EXPECT_STREQ(nameOf(verdictOf(packet, 1)), nameOf(c.verdict)) << c.what;
   }
 }
 
